The header promises that splitArguments follows the same rules as splitCommandLine for the text after the program token, but these tests only reach those rules through whole command lines. A fault in splitArguments itself would go unnoticed, most of all in its first token, where program-token treatment would be wrong.

Please have the known Windows cases and the quotePath round trips check splitArguments directly as well as through a full command line. Also cover empty and blank-only text, first tokens that a program token would treat differently, and generated text that has not been quoted. All existing expectations must stay.

The header offers two ways into the same parser. splitCommandLine takes a whole line, whose first token is a program with rules of its own, and splitArguments takes only the text after that token. The tests import quotePath and splitCommandLine, and each Windows rule case puts a `p` in front of the interesting text. The rules for arguments are therefore pinned down only behind a program token, and splitArguments is never called by name in those cases.

That matters because the two functions can drift apart. splitCommandLine probably hands the remainder to splitArguments, but that is an implementation detail, and a test should not rely on it. If someone later gives one of them its own loop, or lets program-token handling leak into splitArguments, the present cases can all stay green while direct callers of splitArguments get wrong lists.

The simplest remedy for the rule cases is to state each one once and check it twice. A small helper, expectArguments, takes the argument text and the expected list. It compares splitArguments on the bare text with that list, then compares splitCommandLine on the text prefixed by `p ` with the same list prefixed by `p`. I prefer this to a second block of copied EXPECT_EQ lines, because copies could be changed separately and would hide the point that the rules are shared. The cost is that a failure is reported at a line inside the helper, so a SCOPED_TRACE with the text shows which case failed.

The conversion must not weaken anything. Take the case `p a\\\"b c d`, which today expects `p`, `a\"b`, `c` and `d` from splitCommandLine. In the new form the text is `a\\\"b c d` and the expected list is `a\"b`, `c`, `d`. The helper builds exactly the old command line again, so the old check survives, and splitArguments now has to give the same three arguments. The case with mixed blanks needs a little care: its text has to begin with one space fewer, since the helper supplies one, and then the full line is again `p`, two spaces, a tab and so on.

Two boundary inputs belong with these cases. Empty text and text made only of spaces and tabs should both yield no arguments, because blanks separate arguments and do not create them. An empty argument arises only from a quoted span such as `""`, which the existing `"" x` case already separates from mere blanks. With the helper, the same inputs also confirm that a program followed by blanks yields the program alone.

The first token deserves its own test, because that is where the two sets of rules part. The header says that a program token ends at the first blank, or at the closing quote when it starts with one, and keeps its backslashes. Given `/a\"b c`, splitArguments must instead read the backslash as an escape and return `/a"b` and `c`. Given `"/x\" y`, the escaped quote does not close the span, so the whole text is the single argument `/x" y`. Given `"/opt/my app/bin"x y`, the closing quote does not end the token, so the `x` joins it and the result is `/opt/my app/binx` and `y`. An implementation that treated the first token as a program would fail all three.

The generated round trip can serve both functions with little extra work. I build the quoted part without `prog `, so that splitArguments meets a quoted name as its very first token, and then check the full line as before. The final loop over awkward endings gets the same direct check, with each quoted name standing alone. Backslash runs before a quote are the likeliest place for an escaping mistake, so they should be tested in first position too.

The generated names are also useful unquoted. Joined by a space they form arbitrary text with unbalanced quotes and stray backslashes. I do not want a second parser in the test to compute expected results, so I check two properties that follow from the documented contract. Both functions must cut the text alike, and quoting every piece and splitting again must return the same pieces. For example, if the first name is `a"` and the second is empty, the text is `a" `. The quote opens a span that runs to the end, so the only piece is `a` followed by a space, and quotePath has to preserve that trailing space.

These properties would not notice a mistake made identically on both sides, which is why the fixed Windows cases with literal results remain the foundation. The seed and the calls to makeName stay as they are, and each generated check prints its input on failure. Nothing outside the tests has to change, since splitArguments is already declared in the header that they include.

@@ -8,6 +8,7 @@
 
 using namespace Qt::StringLiterals;
 using lumivox::quotePath;
+using lumivox::splitArguments;
 using lumivox::splitCommandLine;
 
 namespace {
@@ -16,22 +17,33 @@
     return splitCommandLine(QString::fromUtf8(text));
 }
 
+// The rules are the same for a text on its own and for that text after a program token.
+void expectArguments(const char* text, const QStringList& expected) {
+    SCOPED_TRACE(text);
+    const QString arguments = QString::fromUtf8(text);
+    EXPECT_EQ(splitArguments(arguments), expected);
+    EXPECT_EQ(splitCommandLine(u"p "_s + arguments), QStringList{"p"} + expected);
+}
+
 }  // namespace
 
 // Cases whose results the Windows parser is known to give.
 TEST(CmdLineSplit, FollowsTheWindowsRulesForArguments) {
-    EXPECT_EQ(split(R"(p "abc" d e)"), (QStringList{"p", "abc", "d", "e"}));
-    EXPECT_EQ(split(R"(p a\\\b d"e f"g h)"), (QStringList{"p", R"(a\\\b)", "de fg", "h"}));
-    EXPECT_EQ(split(R"(p a\\\"b c d)"), (QStringList{"p", R"(a\"b)", "c", "d"}));
-    EXPECT_EQ(split(R"(p a\\\\"b c" d e)"), (QStringList{"p", R"(a\\b c)", "d", "e"}));
-    EXPECT_EQ(split("p  \t a\tb  "), (QStringList{"p", "a", "b"}));
-    EXPECT_EQ(split(R"(p "" x)"), (QStringList{"p", "", "x"}));
+    expectArguments(R"("abc" d e)", {"abc", "d", "e"});
+    expectArguments(R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"});
+    expectArguments(R"(a\\\"b c d)", {R"(a\"b)", "c", "d"});
+    expectArguments(R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"});
+    expectArguments(" \t a\tb  ", {"a", "b"});
+    expectArguments(R"("" x)", {"", "x"});
     // Inside a quoted span "" is a literal quote and leaves the span; three quotes in a row
     // outside a span give one literal quote.
-    EXPECT_EQ(split(R"(p a"b"" c d)"), (QStringList{"p", "ab\"", "c", "d"}));
-    EXPECT_EQ(split(R"(p """a b)"), (QStringList{"p", "\"a", "b"}));
+    expectArguments(R"(a"b"" c d)", {"ab\"", "c", "d"});
+    expectArguments(R"("""a b)", {"\"a", "b"});
     // An unterminated span runs to the end.
-    EXPECT_EQ(split(R"(p "a b)"), (QStringList{"p", "a b"}));
+    expectArguments(R"("a b)", {"a b"});
+    // Blanks alone make no argument.
+    expectArguments("", {});
+    expectArguments(" \t ", {});
 }
 
 TEST(CmdLineSplit, ProgramTokenHasItsOwnRules) {
@@ -43,6 +55,14 @@
     EXPECT_EQ(split(R"("/x\" y)"), (QStringList{R"(/x\)", "y"}));
     EXPECT_EQ(split("/data/coder.exe -i /tmp/a.wav"),
               (QStringList{"/data/coder.exe", "-i", "/tmp/a.wav"}));
+}
+
+// In an argument text even the first token follows the argument rules: a backslash escapes a
+// quote, and a closing quote does not end the token.
+TEST(CmdLineSplit, FirstArgumentIsNotAProgramToken) {
+    expectArguments(R"(/a\"b c)", {"/a\"b", "c"});
+    expectArguments(R"("/x\" y)", {"/x\" y"});
+    expectArguments(R"("/opt/my app/bin"x y)", {"/opt/my app/binx", "y"});
 }
 
 TEST(CmdLineQuote, OrdinaryPathIsOnlyWrapped) {
@@ -75,13 +95,26 @@
     for (int round = 0; round < 3000; ++round) {
         const QString first = makeName();
         const QString second = makeName();
-        const QString line =
-            u"prog "_s + quotePath(first) + u" -x "_s + quotePath(second) + u" end"_s;
-        const QStringList expected{"prog", first, "-x", second, "end"};
-        ASSERT_EQ(splitCommandLine(line), expected) << line.toStdString();
+        const QString quoted = quotePath(first) + u" -x "_s + quotePath(second) + u" end"_s;
+        const QStringList expected{first, "-x", second, "end"};
+        ASSERT_EQ(splitArguments(quoted), expected) << quoted.toStdString();
+        ASSERT_EQ(splitCommandLine(u"prog "_s + quoted), QStringList{"prog"} + expected)
+            << quoted.toStdString();
+        // Unquoted, the same characters are arbitrary argument text: both functions cut it
+        // alike, and quoting the pieces gives them back.
+        const QString raw = first + u' ' + second;
+        const QStringList pieces = splitArguments(raw);
+        ASSERT_EQ(splitCommandLine(u"prog "_s + raw), QStringList{"prog"} + pieces)
+            << raw.toStdString();
+        QString requoted;
+        for (const QString& piece : pieces) {
+            requoted += quotePath(piece) + u' ';
+        }
+        ASSERT_EQ(splitArguments(requoted), pieces) << raw.toStdString();
     }
     // The worst ends: backslash runs before an escaped quote and at the very end.
     for (const QString& name : {uR"(\\\")"_s, uR"(\)"_s, uR"(a\\)"_s, uR"(""")"_s}) {
         EXPECT_EQ(splitCommandLine(u"p "_s + quotePath(name)), (QStringList{"p", name}));
+        EXPECT_EQ(splitArguments(quotePath(name)), QStringList{name});
     }
 }
